The tests say too little about the settings files inside a project. The project's local settings file is only checked for not being read while it is absent, which would also hold if the application never looked for it. Show that it is read once after it appears, and that hooks turned off in either project file make the agent count by its CPU, but only in that project.

The read-count test expects 0 reads of `.claude/settings.local.json`, with the remark "not there". That check is right but weak: a controller that has no idea the file exists also gives 0. The neighbouring expectations for the home, project and managed files are each 1, so they prove those files are consulted. The local file has no such positive case. The effect of hooks being turned off has a dedicated test for the managed settings, and I want the same kind of evidence for the two files a project can hold.

For the read count I extend the existing scenario, because it already has the counted reads and the project in place. The path gets a name, `localSettings`, and the 0 stays as the first expectation. Then the file is written and the clock moves on by 24 seconds, the same `8 * 3` step that the scenario uses after changing the project file. The count should go from 0 to 1 and stay there over those scans. `projectSettings` should still be at 1, since a new file beside it is no change to it. Order matters here: I write the local file before the project file gets `disableAllHooks`. Once one file says the hooks are off, the controller may have no reason to read another, and the test should not depend on whether it stops there.

For the effect, a read count is not enough, because a file can be read and its answer dropped. I therefore add a scenario that looks at the keep-awake lock. It runs for `settings.json` and `settings.local.json` in turn, and for each it puts `{"disableAllHooks": true}` either in the agent's own project or in another folder beside it. The process always works in `project`, reports its opening, and then repaints for 200 seconds, well past the 60-second linger.

With `settings.local.json` in `project`, `here` is true and the lock must be held, because hooks that are off leave only the CPU to go by. With the same file in `other`, `here` is false and the lock must be released, because nothing that applies to this process says its hooks are off. The second case is the control: without it, the scenario would also pass if repainting always kept the computer awake, or if one project's settings leaked into another. Each of the four combinations builds its own `AppHarness`, so no session or cached file carries over, and `SCOPED_TRACE` names the file and the folder when one fails.

I leave out precedence between the files, such as a local file that sets `disableAllHooks` to false over a project file that sets it to true. How the controller resolves that still has to be checked in its own code, and it is a separate question from whether each file counts at all. No helper has to change, since connecting, opening, reporting and repainting already exist as functions.

@@ -161,7 +161,13 @@
     EXPECT_EQ(counts->of(h.home() / ".claude/settings.json"), 1);
     EXPECT_EQ(counts->of(projectSettings), 1);
     EXPECT_EQ(counts->of(h.claudeManagedSettings()), 1);
-    EXPECT_EQ(counts->of(project / ".claude/settings.local.json"), 0) << "not there";
+    const fs::path localSettings = project / ".claude/settings.local.json";
+    EXPECT_EQ(counts->of(localSettings), 0) << "not there";
+
+    TempFolder::write(localSettings, R"({"permissions": {"allow": []}})");
+    h.advance(8 * 3);
+    EXPECT_EQ(counts->of(localSettings), 1) << "read once it is there, and only once";
+    EXPECT_EQ(counts->of(projectSettings), 1) << "a new file beside it is no change to it";
 
     TempFolder::write(projectSettings, R"({"disableAllHooks": true})");
     h.advance(8 * 3);
@@ -373,6 +379,28 @@
     platform::setSystemLogCapture(false);
 }
 
+TEST(AppModelHookEvidence, HooksTurnedOffInAProjectsSettingsCountByTheirCPUInThatProjectOnly) {
+    // The project's shared settings and the user's own beside them; either file in another project
+    // says nothing of a process working in this one.
+    for (const std::string file : {"settings.json", "settings.local.json"}) {
+        for (const bool here : {false, true}) {
+            SCOPED_TRACE(file + (here ? " of its project" : " of another project"));
+            AppHarness h;
+            h.settings().setBool("agentOn", true);
+            h.settings().setNumber("afterWorkLinger", 60);
+            claudeConnected(h);
+            const fs::path project = h.root().path() / "project";
+            const fs::path other = h.root().path() / "other";
+            TempFolder::write((here ? project : other) / ".claude" / file, R"({"disableAllHooks": true})");
+            const ProcessIdentity process = openClaude(h, 400, project);
+            h.start();
+            reportsOpening(h, process, project);
+            repaint(h, 400, 200);
+            EXPECT_EQ(keepAwakeHeld(h), here);
+        }
+    }
+}
+
 TEST(AppModelHookEvidence, HooksTurnedOffInTheMachinesManagedSettingsCountByTheirCPU) {
     // The managed settings are the harness's own, never the machine's.
     for (const bool off : {false, true}) {
